The qo/SQLite comparison in the table bench rests on a single timing of each phase, and qo always runs before SQLite. One disturbed pass or a lasting effect of the running order therefore looks like a real difference. Report typical times over several rounds with neither engine favoured by the order, and show how far the rounds lie apart, in the printed table and in the counters. Keep the existing counter names; a longer run is acceptable. The bench also calls `recRead` and `recWriteP` on `cTable` itself, which offers them only through `records()`; that must build.

The bench registers `TableVersusSqlite` with `Iterations(1)`, so the loop over `state` runs once and every phase is timed once per engine. The printed seconds and the `_qo_s`, `_sqlite_s` and `_ratio` counters are all taken from that one pass. Nothing in the output says whether the pass was a typical one.

The order is fixed as well. The block with `cQoSide` always comes first and the block with `cSqliteSide` always second, in the same temporary folder. Both engines write files, so the second one probably runs while the system is still writing back what the first one left dirty. Whatever that effect is, it always falls on the same side, and repeating the run in the same order would not remove it.

Raising the iteration count alone is not enough. The table is printed inside the loop, and each pass assigns the same counter names again. With four iterations I would get four tables, and the counters would hold only the last pass. The figures have to be collected in the loop and reported once after it.

So each iteration becomes one round: a fresh folder, both engines, and the existing comparison of the two sums. The `Times` of a successful round go into `qoRounds` and `liteRounds`. After the loop, `report` works out a median per phase and engine, prints one table and sets the counters.

The library's own repetitions are the obvious alternative, since they can compute a median over counters. However, each repetition calls the function afresh, so alternating the order would need state that outlives the call. The table would also still be printed once per repetition. Treating iterations as rounds keeps the order and the collected times in local variables, and someone who wants repetitions on top can still ask for them.

For the order, I start with qo when the number of finished rounds is even and with SQLite when it is odd. That number is simply `qoRounds.size()`, because a failed round returns before the next one begins. I set `kRounds` to 4: an even count lets each engine go first equally often, and four rounds keep the longer run bearable. The bench does four times the work it does today, which is the price of the better figures.

I prefer the median to the mean, because a disturbance only ever makes a phase slower and a mean would carry all of it. I also prefer it to the minimum, which would show each engine at its luckiest. With four values the median is the mean of the two middle ones, so the lowest and the highest drop out of it. `summaryOf` handles an odd count too, so changing `kRounds` later does not break the calculation.

Take qo append times of 2.0, 5.0, 2.1 and 2.2 seconds as an example, with SQLite at 1.0, 1.0, 1.1 and 1.1. Under the present code, a single pass that happens to be the second round prints 5.000 against 1.000 and a ratio of 5.00, with no hint that anything is odd. Under the new code the medians are 2.150 and 1.050, and the ratio prints as 2.05. The qo row also shows 2.000 as its lowest and 5.000 as its highest round, so the disturbed round can be seen without deciding the result.

The ratio is the quotient of the two medians, not the median of the per-round ratios. That way the last column follows from the two median columns next to it, and a reader can check it. For the counters I add a spread per engine, which is the highest minus the lowest time divided by the median. In the example the qo append spread is 3.0 / 2.15, about 1.40, while a calm phase stays near zero. The three existing counter names keep their meaning of seconds and ratio, but they now hold medians.

`Times` already has one member per phase, so I leave it alone and describe the phases in a small table of names and member pointers. `summaryOf` can then pick the same phase out of every round, and `report` walks the table in the order append, lookup, update, scan. This replaces the local `Row` array, which spells out both engines for each phase and would need the summaries written out four times.

The two engine blocks become the lambdas `runQo` and `runLite`, so that either can come first. Each lambda creates its side object locally, which means the object is destroyed on return, before the other engine starts, just as the present blocks do it. The `&&` between the calls keeps the present rule that the second engine does not run once the first has failed.

The correctness check stays inside the loop and applies to every round: if a phase fails or `qoSum` differs from `liteSum`, the bench ends with the same error text. In that case no table is printed, even if earlier rounds succeeded. I think this is right, because medians taken next to a disagreement between the engines would invite someone to trust them. The folder is still removed before the check, so a failed round leaves no files behind.

There is also a build problem in `cQoSide`. It calls `table.recWriteP` and `table.recRead`, but `cTable` declares neither; both belong to `cTableRecords`, which is reached through `table.records()`. The shared helpers in `bench_qo` already go that way. I switch the four calls in `append`, `lookUp` and `update` to `records()` with the same arguments. `records()` makes its part on first use and then keeps it, so the extra cost per call should be negligible next to the index search or the file write.

There is no unit test for the bench, so the check is to build and run it. A run should print one table with four rows, each lowest value no greater than its median and each highest no smaller, and the ratio column should match the medians. The counters should contain the three old names per phase plus the two spreads. It is also worth confirming that opening a new table in a new folder four times in one process leaves no index files open; closing the table probably takes care of that, but this bench has not relied on it until now.

@@ -1,10 +1,14 @@
 // Table files side by side with SQLite on the same work: appending records
 // of an integer key, a real and a 20-byte text; looking records up by key;
-// updating the real of records; summing the real over a full scan. Each
-// phase runs once per engine; times and the ratio qo/SQLite are printed
-// and kept as counters.
+// updating the real of records; summing the real over a full scan. The
+// phases run in several rounds, each on new files, and the engines take
+// turns at going first, so that neither always meets what the other left
+// behind in the system. The median times with the lowest and highest round
+// and the ratio qo/SQLite of the medians are printed; medians, ratio and
+// the spread of the rounds are kept as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,8 @@
 
 constexpr int kLookups = 100000;
 constexpr int kUpdates = 100000;
+// An even number, so that each engine goes first in half of the rounds.
+constexpr int kRounds = 4;
 
 std::string freshFolder() {
   char pattern[] = "/tmp/qo_table_bench_XXXXXX";
@@ -50,6 +56,33 @@
 struct Times {
   double append, lookup, update, scan;
 };
+
+// The phases in the order they run and are reported.
+struct Phase {
+  const char* name;
+  double Times::*seconds;
+};
+constexpr Phase kPhases[] = {{"append", &Times::append},
+                             {"lookup", &Times::lookup},
+                             {"update", &Times::update},
+                             {"scan", &Times::scan}};
+
+// The seconds of one phase on one engine over all rounds.
+struct Summary {
+  double median, lowest, highest;
+  // How far the rounds lie apart, as a fraction of the median.
+  double spread() const { return (highest - lowest) / median; }
+};
+
+// There is at least one round.
+Summary summaryOf(const std::vector<Times>& rounds, const Phase& phase) {
+  std::vector<double> seconds;
+  for (const Times& t : rounds) seconds.push_back(t.*phase.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  size_t middle = seconds.size() / 2;
+  double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
 
 class cQoSide {
  public:
@@ -71,7 +104,7 @@
     HFILE key = fiOpenWrite(path.c_str(), 0, INDEX_PRIMARY);
     bool ok = key && fiInsertValue(key, r + 5, static_cast<int>(n));
     if (key) fiClose(key);
-    return ok && table.recWriteP(record.data(), n, 1) && table.setFileEntries(n + 1);
+    return ok && table.records().recWriteP(record.data(), n, 1) && table.setFileEntries(n + 1);
   }
 
   // The physical number of the record with the key, through the index.
@@ -89,16 +122,16 @@
 
   bool lookUp(int32_t id, double& v) {
     long n = find(id);
-    if (n < 0 || !table.recRead(record.data(), n)) return false;
+    if (n < 0 || !table.records().recRead(record.data(), n)) return false;
     std::memcpy(&v, record.data() + 9, 8);
     return true;
   }
 
   bool update(int32_t id, double v) {
     long n = find(id);
-    if (n < 0 || !table.recRead(record.data(), n)) return false;
+    if (n < 0 || !table.records().recRead(record.data(), n)) return false;
     std::memcpy(record.data() + 9, &v, 8);
-    return table.recWriteP(record.data(), n, 1);
+    return table.records().recWriteP(record.data(), n, 1);
   }
 
   double sum() { return bench_qo::sumOfReals(table, table.entriesFile(), 1024000 / table.recSize()); }
@@ -138,44 +171,57 @@
   return ok;
 }
 
+// Prints the engines side by side, one line per phase, and sets the
+// counters. The ratio is that of the medians printed beside it.
+void report(benchmark::State& state, const std::vector<Times>& qoRounds, const std::vector<Times>& liteRounds) {
+  std::printf("%-8s %10s %10s %10s %12s %10s %10s %10s\n", "phase", "qo (s)", "lowest", "highest", "SQLite (s)",
+              "lowest", "highest", "qo/SQLite");
+  for (const Phase& phase : kPhases) {
+    Summary qo = summaryOf(qoRounds, phase);
+    Summary lite = summaryOf(liteRounds, phase);
+    double ratio = qo.median / lite.median;
+    std::printf("%-8s %10.3f %10.3f %10.3f %12.3f %10.3f %10.3f %10.2f\n", phase.name, qo.median, qo.lowest,
+                qo.highest, lite.median, lite.lowest, lite.highest, ratio);
+    std::string name = phase.name;
+    state.counters[name + "_qo_s"] = qo.median;
+    state.counters[name + "_qo_spread"] = qo.spread();
+    state.counters[name + "_sqlite_s"] = lite.median;
+    state.counters[name + "_sqlite_spread"] = lite.spread();
+    state.counters[name + "_ratio"] = ratio;
+  }
+}
+
+// Each iteration is one round.
 void TableVersusSqlite(benchmark::State& state) {
   int records = static_cast<int>(state.range(0));
   std::vector<int32_t> keys = drawKeys(std::max(kLookups, kUpdates), records);
+  std::vector<Times> qoRounds, liteRounds;
   for (auto _ : state) {
     std::string folder = freshFolder();
     Times qo{}, lite{};
     double qoSum = 0, liteSum = 0;
-    bool ok;
-    {
+    // Each side is closed again before the other starts.
+    auto runQo = [&] {
       cQoSide side(folder);
-      ok = side.create() && runPhases(side, records, keys, qo, qoSum, [](const char*) { return true; });
-    }
-    {
+      return side.create() && runPhases(side, records, keys, qo, qoSum, [](const char*) { return true; });
+    };
+    auto runLite = [&] {
       cSqliteSide side(folder + "/bench.db");
-      ok = ok && side.create() &&
-           runPhases(side, records, keys, lite, liteSum, [&](const char* sql) { return side.exec(sql); });
-    }
+      return side.create() &&
+             runPhases(side, records, keys, lite, liteSum, [&](const char* sql) { return side.exec(sql); });
+    };
+    bool qoFirst = qoRounds.size() % 2 == 0;
+    bool ok = qoFirst ? runQo() && runLite() : runLite() && runQo();
     std::filesystem::remove_all(folder);
     if (!ok || qoSum != liteSum) {
       state.SkipWithError("the engines disagree or a phase failed");
       return;
     }
-    struct Row {
-      const char* name;
-      double a, b;
-    } rows[] = {{"append", qo.append, lite.append},
-                {"lookup", qo.lookup, lite.lookup},
-                {"update", qo.update, lite.update},
-                {"scan", qo.scan, lite.scan}};
-    std::printf("%-8s %12s %12s %10s\n", "phase", "qo (s)", "SQLite (s)", "qo/SQLite");
-    for (const Row& r : rows) {
-      std::printf("%-8s %12.3f %12.3f %10.2f\n", r.name, r.a, r.b, r.a / r.b);
-      state.counters[std::string(r.name) + "_qo_s"] = r.a;
-      state.counters[std::string(r.name) + "_sqlite_s"] = r.b;
-      state.counters[std::string(r.name) + "_ratio"] = r.a / r.b;
-    }
-  }
-}
-BENCHMARK(TableVersusSqlite)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+    qoRounds.push_back(qo);
+    liteRounds.push_back(lite);
+  }
+  report(state, qoRounds, liteRounds);
+}
+BENCHMARK(TableVersusSqlite)->Arg(1000000)->Iterations(kRounds)->Unit(benchmark::kSecond);
 
 }  // namespace
